The converter tests judge RTS mostly from what is left once `Send` has returned. A link that drops RTS as soon as the frame is queued, or raises it only after the CTS wait, still passes `converterWaitsForCtsAndDrain`, yet it would cut frames off on a real RS485 line. Make the converter wait tests, including the one without events and the one where the device vanishes, check what had happened when RTS rose or fell. Also cover CTS coming on during the wait, a queue that never drains with CTS on, and two frames in succession.

The comment above `converterWaitsForCtsAndDrain_data` states the order this path must keep: RTS up, wait for CTS, queue, wait for the output buffer to drain, RTS down. The test should fail whenever that order is broken. At present it fails for only some of the ways to break it, because most of what it knows about RTS is collected after `Send` has returned.

The weakest check is the one on `watchdogTicksInDrain`. It takes `ticker_->Delivered(watchdog_)` at the end of the test and subtracts `watchdogAtQueue`. That gives the number of ticks between queueing and the return of `Send`, not between queueing and the fall of RTS. The `rtsHistory` comparison adds only that one `true` was followed by one `false`. Neither check ties the fall to the end of the drain wait.

Take the row "CTS never, drains after 3 looks", and suppose the link dropped RTS right after queueing and waited for the drain afterwards. The frame is queued at watchdog tick 10 and `Send` returns at tick 13, so the present check computes 3 and passes. The history is still true, false, and `rtsAtQueue` is still true. Yet the transmitter would have been switched off while the queue still reported 8 bytes, which is the failure this wait exists to prevent.

The rise has a similar gap. `rtsAtQueue` proves that RTS is up when the frame is queued, but not that it was up while CTS was awaited. A link that waited first and raised RTS just before queueing would still give 10 pumps and 10 ticks in the rows where CTS never comes on. With a converter that answers RTS with CTS, such a link would waste a full watchdog period on each frame.

The state therefore has to be captured when RTS changes. `ScriptedComPort` already offers `onRts`, which is called at every `SetRts` after the value has been recorded, so nothing outside this file needs to change. I set it in `init` and store one record for the last rise and one for the last fall. Each record holds the looks at CTS, the watchdog ticks delivered, the frames queued and the answer given by the last look at the output queue.

I considered comparing only the tick counts at the fall. That is not enough for "CTS never, drains at once", where the expected drain is 0 ticks whether or not the link looks at the queue. For this reason `DiscardOrderPort` also remembers what `BytesUnsent` last returned, starting from -1. A fall without any look shows -1 instead of 0, so the row can tell the two apart.

The answer is stored in the override of `BytesUnsent`, after `neverDrains` has been applied, so it is the value the caller actually received. I prefer this to testing whether `outBuffUsedScript` is empty at the fall. With a script of three eights, the third look empties the script but is still told 8, so an empty script alone does not prove that the link saw the queue empty.

With the same faulty link and the same row, the record at the fall holds 10 watchdog ticks, so the drain counts as 0 ticks instead of 3 and the test fails. A link that keeps the order records 13 ticks and a last answer of 0, and passes. In the row that never drains, the expected last answer is 8, because the watchdog rather than the queue ends the wait.

I keep the strength of the old tick check. It also implied that no further watchdog ticks passed before `Send` returned. The new checks split this in two: the ticks up to the fall must match the row, and the total after `Send` must equal the count at the fall. Together they require everything the old line did, and they also place the fall.

The data rows cover CTS only as always off or always on. `DiscardOrderPort` can already switch CTS on at a given look, so I replace the boolean column with that look number, where 0 means never and 1 means at once. The existing rows keep their meaning. A new row turns CTS on at the third look: the first two looks are each followed by one pump, so queueing comes after 2 pumps and 2 ticks. Another new row has CTS on and a queue that never empties, which must hold RTS for the 10 ticks of one period.

Two frames in succession deserve a case of their own, because a converter must let go of the line between them for the reply to come through. The new test sends a read request and then the longer write request. It expects the history true, false, true, false, the second rise when one frame has been queued, and the second fall when two have. At each fall, the last look at the queue must have reported 0.

In `converterSeesDeviceStateWithoutEvents`, the check that the script is empty also runs only after `Send`. I add that RTS rose before any look at CTS, and that it fell after all 3 looks, with one frame queued and an empty queue reported. The ticker is stopped in that test, so pump counts say nothing there. The number of CTS looks works in both tests, which is why the records hold it.

`vanishingWhileWaitingForCts` checks RTS only with `!port_->rts`, which is also true if RTS never rose at all. I record whether RTS is up at the third pump, when the device disappears, and require that along with a complete true, false history. I do not pin how soon the link gives up after the vanishing. The test makes no claim about it now, and guessing a number would tie it to an implementation detail.

The link itself probably keeps the right order already, so I expect no change to the program, only tests that notice if the order is lost. One point to watch is that the callback reads `ticker_`, which `cleanup` destroys before the link. That is safe as long as tearing down the link does not touch RTS, which should hold but is worth confirming. A test that needs its own `onRts` can still replace the callback after `init`.

@@ -53,9 +53,13 @@
     int ctsOnAtLook = 0; // 0: CTS as scripted
     mutable int ctsLooks = 0;
     bool neverDrains = false; // a byte stays in the queue for good
+    // What the last look at the output queue was told; -1 before the first look.
+    mutable int lastUnsent = -1;
     std::uint32_t BytesUnsent() const override {
         const std::uint32_t used = ScriptedComPort::BytesUnsent();
-        return neverDrains ? std::max(used, 1u) : used;
+        const std::uint32_t reported = neverDrains ? std::max(used, 1u) : used;
+        lastUnsent = static_cast<int>(reported);
+        return reported;
     }
     bool Cts() const override {
         ++ctsLooks;
@@ -92,6 +96,7 @@
     void directPathLeavesRtsOnAcrossReopen();
     void converterWaitsForCtsAndDrain_data();
     void converterWaitsForCtsAndDrain();
+    void converterDropsRtsBetweenFrames();
     void converterDrainWaitsForTheWire_data();
     void converterDrainWaitsForTheWire();
     void converterQueuesNothingWhenFrameDoesNotFit();
@@ -115,6 +120,17 @@
 private:
     void Open();
     void DeliverAndPump(const QByteArray &bytes);
+
+    // What had happened by the moment RTS changed. Taken inside SetRts: once Send has returned,
+    // nothing tells any more whether a wait came before the change or after it.
+    struct RtsMoment {
+        int ctsLooks = -1;           // looks at CTS
+        int watchdogTicks = -1;      // watchdog ticks delivered
+        qsizetype framesQueued = -1; // frames handed to the port
+        int lastUnsent = -1;         // what the last look at the output queue was told
+    };
+    RtsMoment rose_; // the last time RTS was switched on
+    RtsMoment fell_; // the last time RTS was switched off
 
     std::unique_ptr<DiscardOrderPort> port_;
     std::unique_ptr<FakeLinkHost> host_;
@@ -131,6 +147,12 @@
     port_ = std::make_unique<DiscardOrderPort>();
     host_ = std::make_unique<FakeLinkHost>();
     settings_ = TCommSettings{};
+    rose_ = RtsMoment{};
+    fell_ = RtsMoment{};
+    port_->onRts = [this](bool on) {
+        (on ? rose_ : fell_) = RtsMoment{port_->ctsLooks, ticker_->Delivered(watchdog_),
+                                         port_->sent.size(), port_->lastUnsent};
+    };
     delay_ = new ManualTickTimer;
     send_ = new ManualTickTimer;
     watchdog_ = new ManualTickTimer;
@@ -255,28 +277,34 @@
 // Converter path: RTS up, wait for CTS (at most one watchdog period), queue, wait for the
 // output buffer to drain (at most another period), RTS down.
 void TestPortControl::converterWaitsForCtsAndDrain_data() {
-    QTest::addColumn<bool>("cts");
+    QTest::addColumn<int>("ctsOnAtLook"); // 0: never, 1: on from the start
     QTest::addColumn<QList<int>>("fill");
     QTest::addColumn<int>("pumpsBeforeQueue");
     QTest::addColumn<int>("watchdogTicksBeforeQueue");
     QTest::addColumn<int>("watchdogTicksInDrain");
-    QTest::newRow("CTS never, drains at once") << false << QList<int>{} << 10 << 10 << 0;
+    QTest::addColumn<int>("unsentAtFall"); // as the last look before RTS fell was told
+    QTest::newRow("CTS never, drains at once") << 0 << QList<int>{} << 10 << 10 << 0 << 0;
     QTest::newRow("CTS never, drains after 3 looks")
-        << false << QList<int>{8, 8, 8} << 10 << 10 << 3;
+        << 0 << QList<int>{8, 8, 8} << 10 << 10 << 3 << 0;
     QTest::newRow("CTS never, never drains: second period")
-        << false << QList<int>(50, 8) << 10 << 10 << 10;
-    QTest::newRow("CTS on, no pump before queueing") << true << QList<int>{8, 2} << 0 << 0 << 2;
+        << 0 << QList<int>(50, 8) << 10 << 10 << 10 << 8;
+    QTest::newRow("CTS on, no pump before queueing") << 1 << QList<int>{8, 2} << 0 << 0 << 2 << 0;
+    QTest::newRow("CTS on at the third look, during the wait")
+        << 3 << QList<int>{8, 2} << 2 << 2 << 2 << 0;
+    QTest::newRow("CTS on, never drains: one period")
+        << 1 << QList<int>(50, 8) << 0 << 0 << 10 << 8;
 }
 
 void TestPortControl::converterWaitsForCtsAndDrain() {
-    QFETCH(bool, cts);
+    QFETCH(int, ctsOnAtLook);
     QFETCH(QList<int>, fill);
     QFETCH(int, pumpsBeforeQueue);
     QFETCH(int, watchdogTicksBeforeQueue);
     QFETCH(int, watchdogTicksInDrain);
+    QFETCH(int, unsentAtFall);
     Open();
     host_->usb = true;
-    port_->cts = cts;
+    port_->ctsOnAtLook = ctsOnAtLook;
     int pumpsAtQueue = -1;
     int watchdogAtQueue = -1;
     bool rtsAtQueue = false;
@@ -291,9 +319,36 @@
     QCOMPARE(pumpsAtQueue, pumpsBeforeQueue);
     QCOMPARE(watchdogAtQueue, watchdogTicksBeforeQueue);
     QVERIFY(rtsAtQueue);
-    QCOMPARE(ticker_->Delivered(watchdog_) - watchdogAtQueue, watchdogTicksInDrain);
+    // RTS was up before the first look at CTS, with nothing queued yet.
+    QCOMPARE(rose_.ctsLooks, 0);
+    QCOMPARE(rose_.watchdogTicks, 0);
+    QCOMPARE(rose_.framesQueued, 0);
+    // It fell at the end of the drain wait, and no tick was waited for after that.
+    QCOMPARE(fell_.framesQueued, 1);
+    QCOMPARE(fell_.watchdogTicks - watchdogAtQueue, watchdogTicksInDrain);
+    QCOMPARE(fell_.lastUnsent, unsentAtFall);
+    QCOMPARE(ticker_->Delivered(watchdog_), fell_.watchdogTicks);
     QCOMPARE(port_->sent, QList<QByteArray>{Bytes(ReadRequest())});
     QCOMPARE(port_->rtsHistory, (QList<bool>{true, false}));
+}
+
+// The line must be free for the reply between two frames: each frame has its own rise and fall
+// of RTS, and each fall comes once the queue has been seen empty.
+void TestPortControl::converterDropsRtsBetweenFrames() {
+    Open();
+    host_->usb = true;
+    port_->cts = true;
+    port_->onSend = [this](const QByteArray &) { port_->outBuffUsedScript = {8, 8}; };
+    QVERIFY(link_->Send(ReadRequest().Bytes()));
+    QCOMPARE(port_->rtsHistory, (QList<bool>{true, false}));
+    QCOMPARE(fell_.framesQueued, 1);
+    QCOMPARE(fell_.lastUnsent, 0);
+    QVERIFY(link_->Send(WriteTwoRequest().Bytes()));
+    QCOMPARE(port_->rtsHistory, (QList<bool>{true, false, true, false}));
+    QCOMPARE(rose_.framesQueued, 1);
+    QCOMPARE(fell_.framesQueued, 2);
+    QCOMPARE(fell_.lastUnsent, 0);
+    QCOMPARE(port_->sent, (QList<QByteArray>{Bytes(ReadRequest()), Bytes(WriteTwoRequest())}));
 }
 
 // RTS may fall only once the frame's last bit has left the wire, however slow the line, and
@@ -390,6 +445,11 @@
     QCOMPARE(watchdogAtQueue, 0);
     QCOMPARE(ticker_->Delivered(watchdog_), 0);
     QVERIFY(port_->outBuffUsedScript.empty());
+    // Both waits lay between the rise of RTS and its fall.
+    QCOMPARE(rose_.ctsLooks, 0);
+    QCOMPARE(fell_.ctsLooks, 3);
+    QCOMPARE(fell_.framesQueued, 1);
+    QCOMPARE(fell_.lastUnsent, 0);
     QCOMPARE(port_->sent, QList<QByteArray>{Bytes(ReadRequest())});
     QCOMPARE(port_->rtsHistory, (QList<bool>{true, false}));
 }
@@ -426,15 +486,20 @@
 void TestPortControl::vanishingWhileWaitingForCts() {
     Open();
     host_->usb = true;
-    ticker_->onPump = [this](int pump) {
+    bool rtsAtVanish = false;
+    ticker_->onPump = [this, &rtsAtVanish](int pump) {
         if (pump == 3) {
+            rtsAtVanish = port_->rts;
             port_->SetOpen(false);
             emit port_->Vanished();
         }
     };
     QVERIFY(link_->Send(ReadRequest().Bytes())); // the send sequence ran; nothing could be queued
     QVERIFY(port_->sent.isEmpty());
+    QVERIFY(rtsAtVanish); // RTS was up, waiting for CTS, when the device went away
+    QCOMPARE(rose_.ctsLooks, 0);
     QVERIFY(!port_->rts);
+    QCOMPARE(port_->rtsHistory, (QList<bool>{true, false}));
     QVERIFY(host_->errors.isEmpty());
 }
 
